The FrameWriter tests send their output only into pipes, although the output of `ocuvex raw` can just as well be a regular file. Nothing pins down that a file is written from its current offset on, that an appending descriptor keeps what the file holds, or that row counts right at the writev() batch limit come out whole. The broken-pipe test covers just one contiguous row, with the reader gone before the first write. Please cover these cases, including padded rows and a reader that leaves during the run, so that lost, repeated or misplaced rows show up.

The writer has two paths, and the tests ought to treat them as two. Rows that lie back to back go out with one write(), and rows with padding between them go out with one writev() per batch, where a batch holds at most IOV_MAX rows. Every gap I want to close is a place where one of these paths, or one kind of output, is never exercised.

The broken-pipe test shows this most plainly. It closes the read end, then calls write_rows with a row of 64 bytes, a pitch of 64 and one row. Row length and pitch are equal, so this is the contiguous path. If the writev() path swallowed EPIPE or returned true after a failure, this test would still pass. With the same 64-byte frame I can also ask for 4 rows of 12 bytes at a pitch of 16. These rows start at bytes 0, 16, 32 and 48 and end at byte 60, so they stay inside the frame. That call must also return false with errno set to EPIPE, and I clear errno again before it so that the first failure cannot satisfy the second check.

The same test has the reader gone before anything is written. In practice a consumer such as `head -c` takes some bytes and then leaves, so the writer may be blocked in the middle of a frame at that moment. The kernel can then return a short count first and EPIPE only on the following call. The writer has to carry on after the short count and still report the error, so this deserves a test of its own.

That test needs some care with pipe capacity. The constructor of FrameWriter takes the frame size, and it may well use it to ask for a larger pipe. I therefore cannot assume that one frame of 400000 bytes overfills the pipe and fails. Instead I write the same frame again and again until write_rows returns false. Once the reader has closed its end, a failure is certain whatever the capacity is, and the check on errno does not depend on timing.

A test with a thread must also not hang when the code under test is wrong. If write_rows failed before it wrote a byte, the reader thread would sit in read() and join() would never return. Closing the write end before the join gives that read end of file, so its expectation of a positive count fails and the test finishes. I run the case once with 4000-byte rows at a pitch of 4096 and once with 4096-byte rows, which covers both paths.

Two tests now need SIGPIPE ignored. The existing one saves the old handler by hand and restores it in its last line, and copying this pair of calls invites forgetting one of them. A small struct that ignores the signal when it is made and restores the handler in its destructor fits the way TempFile and Pipe already clean up after themselves. It also restores the handler when a test returns early.

Batch limits are the next gap. The padded-rows test uses 2500 rows, which is more than one batch. With IOV_MAX at 1024, its usual value on Linux, that makes two full batches and a remainder of 452 rows. It never ends exactly on a batch limit, and that is where an off-by-one error would hide. At exactly 1024 rows, for example, a faulty loop could issue an empty last batch or drop the last row, and 2500 rows would not show it.

So I write 1 row, and then one less than a batch, exactly one batch, one more than a batch, two batches, and two batches plus one row. I derive the counts from IOV_MAX rather than writing 1024, because the header sizes the writer's batch array with that same constant. On a platform with another limit the counts then still fall on the edges. This calls for `<climits>` in the includes. Rows of 5 bytes at a pitch of 8 keep even the largest output small.

Regular files differ from pipes in one important respect, which is that they have a position. A shell can hand over a descriptor that is already some way into a file, because an earlier command in the same group wrote a header. The writer should start at that offset, touch nothing before it or after its own rows, and leave the offset behind the last row. A pipe cannot show any of this, since its reader sees only a stream of bytes.

For the offset test I prepare a file of 25500 bytes and move its offset to 1000. Then I write 40 rows of 300 bytes twice, once from a padded frame and once back to back. Each call puts out 12000 bytes, so the offset must end at 25000, and both the first 1000 and the last 500 bytes must be as before. If the second call went over the first, the second stretch would still hold its old bytes and the comparison would fail. The append test starts from a file of 777 bytes and opens it a second time with O_APPEND, as `>>` does. It expects the old bytes, then the padded rows without their padding, then the whole frame.

To compare a file I need all of its bytes without disturbing the offset, because the offset is itself under test and belongs to the descriptor the writer uses. The drain helper calls read() and would start after the last row. A contents() member on TempFile that uses pread() from byte 0 avoids both problems, and it also works when the writing went through another descriptor. The alternative of seeking to the start and back would mix the helper into the very state I want to check.

The expected output for padded rows is currently built by hand in two tests, each with its own loop and its own index arithmetic. Three more tests would repeat it, so I want one helper, packed_rows, that takes the same arguments as write_rows and returns the bytes that must come out. It accepts a negative pitch, so the bottom-row-first case can use it as well. With 2500 rows at a pitch of 16, that case starts at byte 39984, and stepping back by 16 reaches byte 0 at the last row, which is the order the current loop computes from the other end.

I considered whether sharing the helper weakens those two existing tests. It does not, because the helper copies row by row with plain pointer arithmetic and uses nothing from the writer. The expected bytes stay the same and the comparisons stay as strict as they are. Each new test also uses its own seed for numbered_bytes, in line with the rest of the file, so bytes left in a file cannot be mistaken for bytes of a frame.

All of these expectations follow from the declared contract of write_rows and from what write() and writev() do on files and pipes, so I expect them to hold for the writer as it stands. If one of them does fail, it points to a real fault in the output. I leave out a full disk, since provoking one depends on the machine, and I leave the reader's tests alone because this work concerns the output side.

@@ -1,7 +1,7 @@
 // The frame reader and writer of `ocuvex raw` against the inputs and outputs
 // that break such code: files that start mid-way, grow or shrink,
-// pipes that deliver odd-sized pieces or none yet, short writes, and readers
-// that go away.
+// pipes that deliver odd-sized pieces or none yet, short writes, output files
+// that already hold something, and readers that go away.
 #include "tools/ocuvex/raw_frame_io.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,16 @@
         write_exactly(fd, bytes.data(), bytes.size());
         lseek(fd, 0, SEEK_SET);
     }
+    // All the file holds now. pread() leaves the shared offset where the code under test put it.
+    std::vector<std::uint8_t> contents() const {
+        std::vector<std::uint8_t> got;
+        std::uint8_t chunk[4096];
+        ssize_t n = 0;
+        while ((n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(got.size()))) > 0) {
+            got.insert(got.end(), chunk, chunk + n);
+        }
+        return got;
+    }
     // Closes the descriptor and removes the file, so each test leaves nothing behind.
     ~TempFile() {
         close(fd);
@@ -115,6 +126,25 @@
     }
     return got;
 }
+
+// The bytes write_rows() must put out for the same arguments: the rows back to back, without what
+// lies between them. A negative pitch walks up from the bottom row.
+std::vector<std::uint8_t> packed_rows(const std::uint8_t* first_row, std::size_t row_bytes, std::ptrdiff_t pitch,
+                                      std::size_t rows) {
+    std::vector<std::uint8_t> packed;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::uint8_t* row = first_row + static_cast<std::ptrdiff_t>(r) * pitch;
+        packed.insert(packed.end(), row, row + row_bytes);
+    }
+    return packed;
+}
+
+// Ignores SIGPIPE as long as it lives, so that a write to a pipe without a reader fails with EPIPE
+// instead of ending the process.
+struct SigpipeIgnored {
+    void (*old_handler)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~SigpipeIgnored() { std::signal(SIGPIPE, old_handler); }
+};
 
 // O_NONBLOCK is added to the flags already set rather than replacing them.
 void make_non_blocking(int fd) { ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0); }
@@ -272,12 +302,9 @@
     // 2500 rows of 12 bytes with a 16-byte pitch, more than one writev() batch. The 4 padding
     // bytes of each row must not reach the pipe.
     const auto frame = numbered_bytes(kPitch * kRows, 7);
-    std::vector<std::uint8_t> rows, reversed;
-    for (std::size_t r = 0; r < kRows; ++r) {
-        rows.insert(rows.end(), frame.begin() + r * kPitch, frame.begin() + r * kPitch + kRow);
-        const std::size_t back = (kRows - 1 - r) * kPitch;
-        reversed.insert(reversed.end(), frame.begin() + back, frame.begin() + back + kRow);
-    }
+    const auto rows = packed_rows(frame.data(), kRow, kPitch, kRows);
+    const auto reversed =
+        packed_rows(frame.data() + (kRows - 1) * kPitch, kRow, -static_cast<std::ptrdiff_t>(kPitch), kRows);
     Pipe pipe;
     std::vector<std::uint8_t> got;
     // The pipe is drained on its own thread, so the writer never blocks on a full pipe.
@@ -307,9 +334,8 @@
     // second the rows without their padding, so `want` is the frame and then the bare rows.
     const auto frame = numbered_bytes(kPitch * kRows, 8);
     std::vector<std::uint8_t> want(frame);
-    for (std::size_t r = 0; r < kRows; ++r) {
-        want.insert(want.end(), frame.begin() + r * kPitch, frame.begin() + r * kPitch + kRow);
-    }
+    const auto rows = packed_rows(frame.data(), kRow, kPitch, kRows);
+    want.insert(want.end(), rows.begin(), rows.end());
     Pipe pipe;
     make_non_blocking(pipe.write_end);
     std::vector<std::uint8_t> got;
@@ -331,10 +357,63 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(FrameWriter, RowCountsAroundTheBatchLimitGoOutWhole) {
+    // One writev() takes at most IOV_MAX rows. Counts at and next to one and two full batches are
+    // where a row would be lost or written twice.
+    constexpr std::size_t kRow = 5, kPitch = 8, kBatch = IOV_MAX;
+    const auto frame = numbered_bytes(kPitch * (2 * kBatch + 1), 11);
+    for (const std::size_t rows : {std::size_t{1}, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1}) {
+        TempFile file({});
+        FrameWriter writer(file.fd, kRow * rows);
+        EXPECT_TRUE(writer.write_rows(frame.data(), kRow, kPitch, rows)) << rows << " rows";
+        EXPECT_EQ(file.contents(), packed_rows(frame.data(), kRow, kPitch, rows)) << rows << " rows";
+    }
+}
+
+TEST(FrameWriter, AFileIsWrittenFromItsOffsetOnAndNowhereElse) {
+    // As after a command that wrote a header to the same descriptor. The file is longer than the
+    // output, so bytes on both sides of the rows must survive.
+    constexpr std::size_t kRow = 300, kPitch = 320, kRows = 40, kSkip = 1000, kAfter = 500;
+    const auto frame = numbered_bytes(kPitch * kRows, 12);
+    const auto rows = packed_rows(frame.data(), kRow, kPitch, kRows);
+    auto want = numbered_bytes(kSkip + 2 * rows.size() + kAfter, 13);
+    TempFile file(want);
+    ASSERT_EQ(lseek(file.fd, kSkip, SEEK_SET), static_cast<off_t>(kSkip));
+    FrameWriter writer(file.fd, rows.size());
+    // The same rows twice: out of the padded frame, then back to back.
+    EXPECT_TRUE(writer.write_rows(frame.data(), kRow, kPitch, kRows));
+    EXPECT_TRUE(writer.write_rows(rows.data(), kRow, kRow, kRows));
+
+    const auto second = std::copy(rows.begin(), rows.end(), want.begin() + kSkip);
+    std::copy(rows.begin(), rows.end(), second);
+    EXPECT_EQ(file.contents(), want);
+    EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), static_cast<off_t>(kSkip + 2 * rows.size()))
+        << "the offset ends after the last row";
+}
+
+TEST(FrameWriter, AnAppendingOutputKeepsWhatTheFileHolds) {
+    // As under `>>`: padded rows and a contiguous frame both go after the bytes already there.
+    constexpr std::size_t kRow = 100, kPitch = 128, kRows = 30;
+    const auto frame = numbered_bytes(kPitch * kRows, 14);
+    auto want = numbered_bytes(777, 15);
+    TempFile file(want);
+    const int appender = open(file.path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(appender, 0) << std::strerror(errno);
+    FrameWriter writer(appender, frame.size());
+    EXPECT_TRUE(writer.write_rows(frame.data(), kRow, kPitch, kRows));
+    EXPECT_TRUE(writer.write_rows(frame.data(), kPitch, kPitch, kRows));
+    close(appender);
+
+    const auto rows = packed_rows(frame.data(), kRow, kPitch, kRows);
+    want.insert(want.end(), rows.begin(), rows.end());
+    want.insert(want.end(), frame.begin(), frame.end());
+    EXPECT_EQ(file.contents(), want);
+}
+
 TEST(FrameWriter, AReaderThatLeftGivesBrokenPipe) {
     // As under a shell that ignores SIGPIPE: the write fails with EPIPE, and
     // the process lives to report it.
-    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    SigpipeIgnored ignored;
     Pipe pipe;
     pipe.close_read();
     FrameWriter writer(pipe.write_end, 64);
@@ -343,7 +422,35 @@
     errno = 0;
     EXPECT_FALSE(writer.write_rows(frame.data(), 64, 64, 1));
     EXPECT_EQ(errno, EPIPE);
-    std::signal(SIGPIPE, old_handler);
+    // Padded rows go out by writev() instead of write() and must report the same.
+    errno = 0;
+    EXPECT_FALSE(writer.write_rows(frame.data(), 12, 16, 4));
+    EXPECT_EQ(errno, EPIPE);
+}
+
+TEST(FrameWriter, AReaderThatLeavesDuringTheRunGivesBrokenPipe) {
+    // As under `| head -c`: the reader takes a few bytes and goes, perhaps in the middle of a
+    // frame. Padded rows first, then rows back to back.
+    constexpr std::size_t kRow = 4000, kPitch = 4096, kRows = 100;
+    SigpipeIgnored ignored;
+    const auto frame = numbered_bytes(kPitch * kRows, 16);
+    for (const std::size_t row_bytes : {kRow, kPitch}) {
+        Pipe pipe;
+        std::thread reader([&] {
+            std::uint8_t chunk[5000];
+            EXPECT_GT(read(pipe.read_end, chunk, sizeof chunk), 0);
+            pipe.close_read();
+        });
+        FrameWriter writer(pipe.write_end, row_bytes * kRows);
+        errno = 0;
+        while (writer.write_rows(frame.data(), row_bytes, kPitch, kRows)) {
+            // The pipe may hold whole frames, so they keep coming until the reader is gone.
+        }
+        EXPECT_EQ(errno, EPIPE) << row_bytes;
+        // Lets the reader finish even if nothing was ever written.
+        pipe.close_write();
+        reader.join();
+    }
 }
 
 TEST(FrameBuffer, StartsZeroedOnAHugePageBoundaryAndIsWholeToItsLastByte) {
